The music tests start a track only when nothing else is playing or paused. Games usually just ask for the next track, and the engine promises that a play starts the file from its beginning and replaces whatever was there. That promise is untested. Please cover a play over a running track, over a paused one, over the same file, after a track has ended by itself, and between looping and single plays. The tests should also show that running effects and both volumes survive the switch, and that the state dump describes the new track.

The state table walks one engine through play, pause, resume and stop, and each row checks what the engine says and what the backend does. In those rows, "play looping" is followed by pause, pause again and resume. Then come "stop", "resume after stop" and only then "play once". So the second play always finds an engine that has just been stopped, and the table never asks what a play does to a track that is still there.

That matters because the AudioEngine header documents playBackgroundMusic as starting the file from its beginning and replacing any track. The AudioBackend header says the same of playMusic, and adds that the finished handler is never called for a track after a new playMusic. These are promises about the direct switch, which is also the call a game makes most naturally when a scene changes. A stop in between does the tidying that the play is supposed to do alone.

Consider what could go wrong unnoticed. Suppose only stop cleared the pause flag in the backend. "Resume" clears the flag by itself, and "play once" comes after "stop", so the present rows would all still pass. A game that pauses its music and then plays another track would get an engine that reports playing and a backend that stays silent.

I therefore put three rows between "resume" and "stop". The first plays other.mp3 once over the looping track, the second pauses it, and the third plays bgm.mp3 in a loop over the paused track. For the third row the engine must report playing as true and paused as false, and the backend must report playing as true. With the faulty backend above, its isMusicPlaying() would return false there, because it requires the track to be playing and not paused.

The position of these rows is deliberate. The table runs in order on one engine, and "resume after stop" only means something directly after "stop". Placing the new rows before "stop" keeps that pair together, and the third new row leaves a playing bgm.mp3, just as "resume" does now. The rows from "stop" onwards therefore start from the same state as before.

One comment after the loop does need care. It explains that the flag from "play once" has replaced the looping flag of the earlier play. With the new rows there are two looping plays before it, so I name the one that is meant, which is the play over the paused track. The assertion itself stays as it is, since lastMusicLoop() must still be false at that point.

The state table knows nothing about time or about which file plays, so the replacement itself gets a test of its own. It is a table as well, because the situations differ only in a few inputs: whether the first track loops, how long it runs, whether it is paused, and which file follows with which loop flag. Separate tests would repeat the same dozen lines seven times and make it harder to see which combination is missing.

Both files get a length of one second. Take the row that plays over a paused track. a.ogg runs for 0.9 s and is paused, then b.ogg starts and runs for 0.5 s. If the clock carried over, it would stand at 1.4 s and b.ogg would already have ended. Counted on its own, b.ogg is at 0.5 s and must still play. After a further 0.6 s it is at 1.1 s and must have ended, because it does not loop.

The rows with the same file deserve their place because an engine could plausibly treat a second request for the current track as nothing to do. The header says that a play starts from the beginning, so the same sums apply: a.ogg asked for again at 0.9 s must still be playing 0.5 s later. Two more rows let the first track reach 1.1 s and end by itself before the next play. In these, a leftover finished state or clock would show up in the same checks.

The loop flag needs both directions. When a single play follows a looping track, a flag that stuck would keep the new track alive at 1.1 s. When a looping play follows a single one, a flag that stuck would end it there. The expected answer at the end is therefore simply the second track's loop flag, and no extra column is needed for it. Before the switch I also check that the first track is in the state the row claims, so that a wrong set-up cannot pass as a good result.

Checking that a track really plays takes eight assertions: state, pause, file and loop flag, each on the engine and on the backend. I put them into a fixture method, since both new tests need them. Asking both sides is the point here. If the engine updated musicFile() while the backend still held the old track, or the other way round, a check on one side alone would miss it.

A second test covers what a switch must not touch. Effects are addressed by id and are independent of the single music track, so a looping effect started under a.ogg has to survive the play of b.ogg. An empty stoppedEffectIds() shows that no stop was recorded for it. Stopping the effect afterwards and finding exactly its id in that list shows that the id was still live. The music and effects volumes are set to 0.5 and 0.25, and the getters and the last values that the backend heard must still be those. This holds whether or not the engine sends the volume again with each play, so the test does not tie down that detail.

The dump test gains one play before its existing one. intro.mp3 starts without looping, and the quoted title then replaces it with looping on. The existing expectations on the file name and the looping flag now also prove that the dump describes the replacement, because both values differ from those of the first track. I prefer this to another dump test, which would need its own writer and parse for two fields.

I leave out one neighbouring question on purpose. The header says that music does not start when its file cannot be found, but not whether a track that is already running goes on in that case. A test would have to guess the answer. Everything else I expect rests on the two headers, and it still has to be confirmed by running the suite against the implementation. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The audio engine's game-facing state on the recording backend: the music state machine, the
-// virtual clock ending tracks, volumes, effect ids, missing files, end() and the dump.
+// virtual clock ending tracks, one track replacing another, volumes, effect ids, missing files,
+// end() and the dump.
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/audio/AudioDump.h"
@@ -48,6 +49,18 @@
         for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) {
             audio->update(kFrame);
         }
+    }
+
+    /// Checks that the engine and the backend agree on `file` playing with this loop flag.
+    void expectPlaying(const std::string& file, bool loop) {
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio->isMusicPaused());
+        EXPECT_EQ(audio->musicFile(), file);
+        EXPECT_EQ(audio->isMusicLooping(), loop);
+        EXPECT_TRUE(backend->isMusicPlaying());
+        EXPECT_FALSE(backend->isMusicPaused());
+        EXPECT_EQ(backend->lastMusicFile(), file);
+        EXPECT_EQ(backend->lastMusicLoop(), loop);
     }
 
     RecordingAudioBackend* backend = nullptr;
@@ -77,6 +90,13 @@
         {"pause", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, true, false},
         {"pause again", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, true, false},
         {"resume", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, true, false, true},
+        // No stop before these two plays: a play alone must clear what the track before it left,
+        // a pause included.
+        {"play another over it",
+         [](AudioEngine& a) { a.playBackgroundMusic("other.mp3", false); }, true, false, true},
+        {"pause the other", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, true, false},
+        {"play over the paused one",
+         [](AudioEngine& a) { a.playBackgroundMusic("bgm.mp3", true); }, true, false, true},
         {"stop", [](AudioEngine& a) { a.stopBackgroundMusic(); }, false, false, false},
         {"resume after stop", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, false, false},
         {"play once", [](AudioEngine& a) { a.playBackgroundMusic("bgm.mp3", false); }, true, false, true},
@@ -101,7 +121,7 @@
     EXPECT_EQ(backend->preloadedMusic().count("bgm.mp3"), 0u) << "stop with release frees the track";
     EXPECT_EQ(backend->lastMusicFile(), "bgm.mp3");
     // The last row that started music was "play once", so its flag has replaced the looping one
-    // from the earlier play.
+    // from the play over the paused track.
     EXPECT_FALSE(backend->lastMusicLoop());
 }
 
@@ -161,6 +181,76 @@
     audio->playBackgroundMusic("unknown_length.ogg");
     advance(30.0f);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// Within a row nothing stops the first track before the second play, so the play itself has to
+// replace the file, the loop flag, the pause and the clock.
+TEST_F(RecordingAudio, APlayWithoutAStopReplacesTheTrackAndStartsFromItsBeginning) {
+    struct Case {
+        const char* what;
+        bool firstLoop;
+        float firstRuns; // both tracks last one second
+        bool pauseFirst;
+        const char* second; // the first is always a.ogg
+        bool secondLoop;
+    };
+    const std::vector<Case> cases = {
+        {"over a playing track", false, 0.9f, false, "b.ogg", false},
+        {"over a paused track", false, 0.9f, true, "b.ogg", false},
+        {"the same track again", false, 0.9f, false, "a.ogg", false},
+        {"after the first ended by itself", false, 1.1f, false, "b.ogg", false},
+        {"the same track after its own end", false, 1.1f, false, "a.ogg", false},
+        {"once over looping", true, 0.9f, false, "b.ogg", false},
+        {"looping over once", false, 0.9f, false, "b.ogg", true},
+    };
+    backend->setTrackLength("a.ogg", 1.0f);
+    backend->setTrackLength("b.ogg", 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio->playBackgroundMusic("a.ogg", c.firstLoop);
+        advance(c.firstRuns);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.firstLoop || c.firstRuns < 1.0f);
+        if (c.pauseFirst) {
+            audio->pauseBackgroundMusic();
+            EXPECT_TRUE(audio->isMusicPaused());
+        }
+
+        audio->playBackgroundMusic(c.second, c.secondLoop);
+        expectPlaying(c.second, c.secondLoop);
+        // Together with the first track's time this is past one second, alone it is not.
+        advance(0.5f);
+        expectPlaying(c.second, c.secondLoop);
+        // Now the second track is past its own length, which only a looping one outlives.
+        advance(0.6f);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.secondLoop);
+        EXPECT_EQ(backend->isMusicPlaying(), c.secondLoop);
+        EXPECT_FALSE(audio->isMusicPaused());
+        // Only keeps the rows apart; the replacement under test is over.
+        audio->stopBackgroundMusic();
+    }
+}
+
+TEST_F(RecordingAudio, ReplacingATrackLeavesEffectsAndVolumesAlone) {
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    audio->playBackgroundMusic("a.ogg", true);
+    int effect = audio->playEffect("loop.wav", true);
+    ASSERT_NE(effect, AudioEngine::kInvalidEffectId);
+
+    audio->playBackgroundMusic("b.ogg", true);
+    expectPlaying("b.ogg", true);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    ASSERT_FALSE(backend->musicVolumeHistory().empty());
+    ASSERT_FALSE(backend->effectsVolumeHistory().empty());
+    EXPECT_FLOAT_EQ(backend->musicVolumeHistory().back(), 0.5f);
+    EXPECT_FLOAT_EQ(backend->effectsVolumeHistory().back(), 0.25f);
+
+    EXPECT_TRUE(backend->stoppedEffectIds().empty());
+    EXPECT_FALSE(backend->effectsPaused());
+    // Only a live id is recorded as stopped, so this shows that the effect outlasted the switch.
+    audio->stopEffect(effect);
+    EXPECT_EQ(backend->stoppedEffectIds(), std::vector<int>{effect});
 }
 
 // The rows run in order on one engine: the NaN row expects 0.25 because that is what the row
@@ -391,6 +481,8 @@
 TEST_F(RecordingAudio, DumpCarriesTheStateTheGameSees) {
     audio->setBackgroundMusicVolume(0.5f);
     audio->setEffectsVolume(0.25f);
+    // Replaced at once by the next play, whose name and loop flag are the ones the dump must carry.
+    audio->playBackgroundMusic("intro.mp3", false);
     // The quotes in the name test the escaping: written raw, they would break the JSON and the
     // parse below would throw.
     audio->playBackgroundMusic("title \"theme\".mp3", true);
